Moving up or down the work-item hierarchy can fail silently: the tree lacks the expected node, or the cursor does not land on the line just left. Leave a diagnostic naming the work items and the reason, so a mismatch between tree and lines can be traced. Navigation itself must not change.

MnUeKaiClick returns without a word when treeNodeOf finds no node for the shown work item, or when that node has no parent. It also ignores the result of locate, which is false when no line's fSHin equals the work item just left. MnSitaKaiClick has the same weakness: if the shown work item is not the code after the loop, it simply returns. In each case the user sees a command that does nothing or a cursor on an unexpected line, and nobody can tell which lookup failed.

I write one qWarning at each of these failures and keep the control flow as it is. The first guards in both functions stay silent, because an edited line or the top level is an ordinary reason not to move. A message box would interrupt the user over something that is probably an internal mismatch, so I prefer the log. Going down has three different causes behind one return, so I carry a reason through the loop: the shown work item has no tree node, no child has the number, or a child was selected but is still not shown. I also read the shown work item before the selection, since selecting a node can change it and the message needs the starting point.

Take work item 3 as shown and a line with code 12, while the children of node 3 are "010 a" and "011 b". Today the loop matches nothing, 3 differs from 12, and the function returns silently. With the change it still returns there, but logs "Cannot go down from work item 3 to 12: no child node has its number". Going up from work item 12 to a parent 3 without a matching line selects the parent as before and logs "No line of work item 3 leads to work item 12".

If a line's code equals the shown work item and no child matches, the final comparison passes and the function goes on; I leave that alone and log nothing. In the upward message I print the work item shown after the selection, so a selection that did not take effect is recognisable by two equal numbers. A test should pin the message for a missing child and for a missing line, and check that a successful move in either direction logs nothing from these functions.

@@ -14,6 +14,7 @@
 #include "platform/db/field.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -405,12 +406,16 @@
     if (document_.lines().isEditing() || left <= 0)
         return;
     QTreeWidgetItem* node = editing().treeNodeOf(left);
-    if (!node || !node->parent())
-        return;
+    if (!node || !node->parent()) {
+        qWarning("Cannot go up from work item %d: %s", left,
+            node ? "its tree node has no parent" : "it has no tree node");
+        return;
+    }
     // The tree selects the parent node. The lines cursor is then placed on the line whose fSHin is
     // the work item just left.
     Tree1->setCurrentItem(node->parent());
-    document_.lines().locate(fld::fSHin, {left});
+    if (!document_.lines().locate(fld::fSHin, {left}))
+        qWarning("No line of work item %d leads to work item %d", EditState.shownWorkItem, left);
 }
 
 void EstimateEditor::MnSitaKaiClick()
@@ -421,18 +426,25 @@
     const int code = model::decimalTextInt(document_.lines().field(fld::fHinCD).asString());
     if (!model::isReferenceCode(code))
         return;
-    QTreeWidgetItem* parent = editing().treeNodeOf(EditState.shownWorkItem);
+    // The starting point is kept for the warning below, as selecting a node can change it.
+    const int from = EditState.shownWorkItem;
+    QTreeWidgetItem* parent = editing().treeNodeOf(from);
+    const char* reason
+        = parent ? "no child node has its number" : "the shown work item has no tree node";
     for (int i = 0; parent && i < parent->childCount(); ++i) {
         // A child is matched by the first three characters of its text as a number. For example,
         // "012 name" matches code 12. The first match wins.
         if (parent->child(i)->text(0).left(3).trimmed().toInt() == code) {
+            reason = "its tree node was selected but it is not shown";
             Tree1->setCurrentItem(parent->child(i));
             break;
         }
     }
-    // When no child was selected, the shown work item is not the code and the descent stops here.
-    if (EditState.shownWorkItem != code)
-        return;
+    // When the shown work item is not the code, the descent failed and stops here.
+    if (EditState.shownWorkItem != code) {
+        qWarning("Cannot go down from work item %d to %d: %s", from, code, reason);
+        return;
+    }
     // An empty work item starts editing a new line at once; otherwise the browse guide is shown.
     if (document_.lines().isEmpty())
         startLine(LineStart::EditCurrent);
